The RTF fuzz target copies a selection only once per input, as Select All. The writer's work on a selection that starts or ends partway through the document is never exercised, although that is what an ordinary copy to the clipboard asks for. Please have the target also write copies of parts of the document, some within one line and some between arbitrary places, under the same option sets as the whole document. Each copy that the writer calls complete must pass the existing balance and escape check. A failing input must fail again when replayed, and existing corpus files must keep their meaning as documents.

The target writes the whole document once for each entry of `optionSets`, and then one selection through `Written(doc.Data, true, ok)`. That selection is Select All, as the comment at the top says, and its bytes are compared with `whole`. So the one selection this target feeds to the writer is the one whose result must equal a whole-document write. Nothing here makes the writer begin or stop in the middle of something.

That is a real gap for a fuzzer. A selection that starts inside a text run, after a list marker or at the last item of a paragraph probably takes branches in the writer that neither a whole write nor Select All reaches, because groups opened for a paragraph or a link have to be closed at a cut. The property to check already exists: when `WriteRtf` returns true, `Balanced` must hold. I only need more selections to apply it to.

The selection ends have to be places a user can reach. I could pick a draw item number and an offset directly, but an arbitrary offset can fall between the two bytes of a double-byte character or inside a surrogate pair. A failure there would say little about real copies. `HitTest` with `strict` false gives the nearest position to a point in document coordinates, which is how the mouse finds its positions, so I draw points and let it choose. `SetSelection` takes the two ends as given, and `ClampSelection` makes them valid.

Two independent points in a long document almost always lie on different lines, so cuts at both ends of one line would be rare. I therefore alternate: even rounds use the same `y` for both ends, and odd rounds draw a second one. With a document height of 1000 and a drawn value of 5230, `y` is 230; round 0 uses 230 for both ends, while round 1 draws its own two heights. The horizontal positions are always drawn separately, so the active end may come before the anchor. Backward selections are covered without a special case.

The randomness must come from the input alone. Taking bytes off the front or the end of the input would change what existing corpus files mean as documents, so the reader keeps getting all of `data`. Instead I seed `std::minstd_rand` through a `std::seed_seq` built over the same bytes. Both algorithms are fixed by the standard, so the same input draws the same numbers with any standard library, whereas `std::hash` or the standard distributions could differ between implementations. For the same reason each drawn number gets its own place in a sequence of statements: two draws inside one argument list would have an unspecified order.

Some inputs give nothing to select. A document without draw items makes `HitTest` return -1 for both ends, and two points can also land on the same position. `SelectionIsEmpty` covers both cases, and I skip those rounds, since the subject here is copies of parts. A width or height of 0 must not become a modulus, so the helper that draws a number returns 0 for any limit below 1. For example, a limit of 0 gives 0 and a limit of 300 gives a value from 0 to 299.

Partial copies should run under the same option sets as the whole writes, because the options probably change which groups and tables are written. The local array therefore moves to namespace scope as `kOptionSets`, where both loops use the same three values. Four rounds per set give at most twelve extra writes per input, on top of three whole writes and one Select All. That slows each execution, but the number stays bounded whatever the document looks like. It is one constant if the rate turns out to matter.

I run the partial copies last, after the comparison of `selected` with `whole`. By then the document should already be formatted, because a selection write needs that. It also means that the new selections and option changes cannot disturb the existing comparison, which stays exactly as it is. I do not compare a partial copy with a piece of the whole output: the header and the paragraph properties at the cut can legitimately differ, so such a check would rest on guesses about the writer.

What the target should pin down is narrow: for a partial selection, a true result from the writer implies balanced groups and whole hex escapes. Take a one-line document holding "Hello world". Today it yields three whole writes and one Select All, so "lo wo" is never written by itself. With the new rounds, two points on that line can give those ends, and the output goes through `Balanced` under each option set. A write that returns false is still accepted, as it is for the other outputs.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as an RVF document and writes it as RTF under several option sets, whole
-// and as the Select All copy; every output that the writer calls complete must have balanced
-// groups and whole \' escapes, and Select All must give the whole-document bytes.
+// Reads arbitrary bytes as an RVF document and writes it as RTF: whole under several option sets,
+// as the Select All copy, and as copies of parts of it under the same option sets, between places
+// drawn from the input. Every output that the writer calls complete must have balanced groups and
+// whole \' escapes, and Select All must give the whole-document bytes.
 #include "fuzz/snapshot_input.h"
 #include "vellum/export/rtf_writer.h"
 #include "vellum/rvf/rv_memory_stream.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace {
@@ -58,6 +60,41 @@
     return stream.Bytes();
 }
 
+const TRVRTFOptions kOptionSets[] = {kDefaultRTFOptions, 0x3FF, 0};
+constexpr int kPartialCopies = 4; // tried under each option set
+
+// A number from 0 to LIMIT - 1; 0 for a limit below 1.
+int32_t RandomBelow(std::minstd_rand& random, int32_t limit)
+{
+    return limit < 1 ? 0 : int32_t(random() % uint32_t(limit));
+}
+
+// Writes selections of the formatted document between the places nearest to random points, as the
+// mouse would select them, and checks each output. Every other selection has both ends at one
+// height, so that cuts within a line are common in long documents too. The ends come in either
+// order. One draw per statement: the order of the draws must not depend on the compiler.
+void CheckPartialCopies(FixedClientData& data, std::minstd_rand& random)
+{
+    for (TRVRTFOptions options : kOptionSets) {
+        data.Settings().RTFOptions = options;
+        for (int i = 0; i < kPartialCopies; ++i) {
+            const int32_t anchorX = RandomBelow(random, data.DocumentWidth());
+            const int32_t anchorY = RandomBelow(random, data.DocumentHeight());
+            const int32_t activeX = RandomBelow(random, data.DocumentWidth());
+            const int32_t activeY = i % 2 == 0 ? anchorY : RandomBelow(random, data.DocumentHeight());
+            const DrawPosition anchor = data.HitTest(anchorX, anchorY, false);
+            const DrawPosition active = data.HitTest(activeX, activeY, false);
+            data.SetSelection(anchor, active);
+            data.ClampSelection();
+            if (data.SelectionIsEmpty())
+                continue; // no draw items, or both points at one place
+            bool ok = false;
+            const std::string rtf = Written(data, true, ok);
+            Require(!ok || Balanced(rtf));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,9 +102,8 @@
     wenlocke::SnapshotDocument doc;
     platform::RecordingCanvas canvas(1, 1, 96, 96);
     wenlocke::ReadSnapshotInput(data, size, doc, canvas);
-    const TRVRTFOptions optionSets[] = {kDefaultRTFOptions, 0x3FF, 0};
     std::string whole;
-    for (TRVRTFOptions options : optionSets) {
+    for (TRVRTFOptions options : kOptionSets) {
         doc.Data.Settings().RTFOptions = options;
         bool ok = false;
         const std::string rtf = Written(doc.Data, false, ok);
@@ -83,5 +119,10 @@
     const std::string selected = Written(doc.Data, true, ok);
     Require(!ok || Balanced(selected));
     Require(whole.empty() || doc.Data.CountItems() == 0 || selected == whole);
+
+    // Seeded with the input, which stays the document as a whole: a failing input fails again.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand random(seed);
+    CheckPartialCopies(doc.Data, random);
     return 0;
 }
